The DOE-2.2 console run test says that nothing of the run is in the saved project file, but it only checks that the first variant's success flag is false. A run that wrote its return code or consumption figures would still pass. The test should fail when those stored results change.

The test runs `ConsoleCalculate` on the project file, checks the console message, then reloads the file to support the comment "Nothing of the run in the saved file." The only value it reads there is `Get_SimOk()` on item 0. That flag says whether the document records a successful simulation, not whether result values were written. The comment therefore promises more than the assertion proves, and a partial write of DOE-2.2 results would go unnoticed.

Suppose the first monthly electricity figure is 0 before the run, and a faulty run stores 1200 there but leaves the success flag false. With the present lines the test passes, because `EXPECT_FALSE` only sees the flag. With the new lines `after.Figures` starts with 1200 and `before.Figures` with 0, so the comparison fails. For a correct run that leaves 0 in place, both vectors are equal and the test passes as it does now.

The console test base already offers `StoredResults()`, which reads the same success flag from the project file, together with the return code, the electricity of each month and of the year, and some electric end uses. Its check for failed runs compares these values before and after in the same way. I prefer it to more hand-written XML reading here, because both kinds of run are then judged on the same values. I compare with a reading taken before the calculation and not with fixed zeros, since the fixture's document may already hold values, and what matters is that the run leaves them alone.

The first reading has to come before `ConsoleCalculate`, as the calculation may save the file. The success flag must still be false afterwards, so the existing check is kept and not turned into a comparison. The comparison covers only the values that `StoredResults()` reads, so the comment should name them and no longer claim that nothing at all is written. I still have to check that `StoredResults()` reads a project that has never been calculated without raising; it probably does, since the figures are read with a default of 0. No production code needs to change.

@@ -65,6 +65,9 @@
 
 TEST_F(TDoe22ConsoleRunTest, SuccessSaysTheDocumentReceivedNoResults)
 {
+    // What the file holds before the run: the document may have values of its own.
+    const TStoredResults before = StoredResults();
+
     TXJKALCalculation tool(KALApplication(), Console, {});
     EXPECT_EQ(tool.ConsoleCalculate(File()), 0) << Console.str();
     EXPECT_FALSE(Engine->Calls().empty());
@@ -73,11 +76,12 @@
               std::string::npos)
         << Console.str();
 
-    // Nothing of the run in the saved file.
-    plat::XmlDocument doc;
-    doc.LoadFromBytes(plat::ReadFileBytes(File()));
-    auto root = GetVocationRoot(doc, plat::XmlClass<TXMLVocationContainer>());
-    EXPECT_FALSE(root->Get_VocationItem()->Get_Item(0)->Get_SimOk());
+    // The saved file does not call the variant simulated, and its return code and its figures (the
+    // electricity of the months and of the year, the electric end uses) are those from before the run.
+    const TStoredResults after = StoredResults();
+    EXPECT_FALSE(after.SimOk);
+    EXPECT_EQ(after.ReturnCode, before.ReturnCode) << Console.str();
+    EXPECT_EQ(after.Figures, before.Figures) << Console.str();
 }
 
 }   // namespace
